The metrics page publishes resident memory, open descriptors and start time of the collector's process even when they are 0. ProcessFacts uses 0 for a fact that has not been filled in, and a running collector cannot have those values. Dashboards then show a process without memory that started in 1970. CPU time has the same problem when it and the start time are both 0: the counter appears to reset.

Please leave such samples out of the text, along with their HELP and TYPE lines. A CPU time of 0 with a known start time must still be written. Known facts must appear as they do today.

The four process families return the members of ProcessFacts unconditionally. Each lambda wraps cpuSeconds, residentBytes, started or openDescriptors in a Number, so a member that is 0 becomes an ordinary sample with the value 0. ProcessFacts initialises all four members to 0 and has no flag for a fact that is missing. readProcessFacts probably leaves a member at 0 when it cannot obtain the value, although that still has to be checked in its implementation. Either way, the text cannot distinguish "not known" from "measured as zero".

For three of the facts, 0 is not a possible measurement. A running process has resident memory, it did not start at the Unix epoch, and a collector that serves a page almost certainly has at least one descriptor open. Publishing 0 is therefore worse than publishing nothing. An uptime computed as the current time minus process_start_time_seconds comes out at more than fifty years, and a memory graph drops to the floor. A missing sample, in contrast, is something that Prometheus and its users already know how to handle.

This file already has the right mechanism. Absent marks a value that is not to be written, and a family whose every row is absent gets no HELP or TYPE either. The collector families are fed a single row, so one absent value removes the whole family from the text. unlessZero already applies this rule to times of type std::time_t. I add overloads for std::uint64_t and double, so that the three process lambdas read like the lambdas for the other times. The argument types match the overloads exactly, so the existing calls with a std::time_t still select the existing function.

CPU time needs its own rule, because 0 can be a true value shortly after the start if the clock that measures it is coarse. Sending it through unlessZero would hide that true value. Writing 0 for an unknown value is harmful too, because process_cpu_seconds_total is a counter: a drop to 0 looks like a reset, and the return to the old total then looks like a burst of CPU use. So processorTime leaves the sample out only when cpuSeconds and started are both 0. A known start time shows that the facts were at least partly read, and then a CPU time of 0 is believable.

Making the members of ProcessFacts optional would state the meaning more directly. However, that changes a header and the code that fills it, while the decision about what to publish belongs to the export. I also decide against dropping all four families as soon as one fact is 0. The facts may come from different sources, and a missing descriptor count is no reason to hide a correct memory figure.

Take the facts {0.02, 0, 0, 1.6e9}, in the order CPU time, resident memory, descriptors and start time. Today all four families appear, with 0 for process_resident_memory_bytes and for process_open_fds. With the new rule those two families disappear, and the CPU time of 0.02 and the start time of 1.6e9 are still written. If all four facts are 0, today's text has four samples with the value 0, and the new text has none of the four families. With {0, 4096, 7, 1.6e9}, all four remain, including the CPU time of 0.

The comparison in the overload for double is "greater than 0", so a negative or NaN start time is left out as well, which is sensible for a Unix time. Known values pass through with the same type as before, integer or double, so their text does not change. The metrics test passes {1.5, 4096, 7, 1.6e9}, where no fact is 0, and it is unaffected.

A test should pin down the three cases above. For a missing fact it should check that the family's name does not occur anywhere in the text, which covers the HELP and TYPE lines as well as the sample. The case of a CPU time of 0 with a known start time matters most, because a later simplification to unlessZero would silently break it.

@@ -52,7 +52,8 @@
     std::uint64_t responses;
 };
 
-// A value not to be written. A family whose every row is absent gets no HELP or TYPE either.
+// A value not to be written, because it does not exist or is not known. A family whose every row is
+// absent gets no HELP or TYPE either.
 struct Absent {};
 using Number = std::variant<Absent, std::uint64_t, double>;
 
@@ -84,6 +85,15 @@
 // A time of 0 means it never happened, and the sample is left out.
 Number unlessZero(std::time_t time) {
     return time > 0 ? Number(static_cast<std::uint64_t>(time)) : Number(Absent{});
+}
+
+// The same for facts about the collector's process, where 0 means that the fact is not known: a
+// running process has memory and descriptors, and did not start in 1970.
+Number unlessZero(std::uint64_t amount) {
+    return amount > 0 ? Number(amount) : Number(Absent{});
+}
+Number unlessZero(double time) {
+    return time > 0 ? Number(time) : Number(Absent{});
 }
 
 // 1 if any run is live, else 0; a server without runs gives 0.
@@ -149,6 +159,15 @@
     // Absent without a configuration file, even if the value is set; otherwise converted to an
     // integer, e.g. true becomes 1.
     return row.health.configFile.empty() ? Number(Absent{}) : Number(std::uint64_t{value});
+}
+
+// The processor time of the collector. Just after the start, 0 can be its true value, so it is
+// absent only if the start time is not known either. Written as 0 while unknown, the counter would
+// seem to have been reset.
+Number processorTime(const CollectorRow& row) {
+    const ProcessFacts& process = row.process;
+    bool unknown = process.cpuSeconds == 0 && process.started == 0;
+    return unknown ? Number(Absent{}) : Number(process.cpuSeconds);
 }
 
 // Fed a single row with empty labels, so these samples are written without braces.
@@ -184,13 +203,13 @@
      "Configurations that could not be written to a server.",
      [](const CollectorRow& row) { return ofConfig(row, row.health.configFailures); }},
     {"process_cpu_seconds_total", kCounter, "User and system time of the collector.",
-     [](const CollectorRow& row) -> Number { return row.process.cpuSeconds; }},
+     processorTime},
     {"process_resident_memory_bytes", kGauge, "Resident memory of the collector.",
-     [](const CollectorRow& row) -> Number { return row.process.residentBytes; }},
+     [](const CollectorRow& row) { return unlessZero(row.process.residentBytes); }},
     {"process_start_time_seconds", kGauge, "Unix time at which the collector started.",
-     [](const CollectorRow& row) -> Number { return row.process.started; }},
+     [](const CollectorRow& row) { return unlessZero(row.process.started); }},
     {"process_open_fds", kGauge, "Open file descriptors of the collector.",
-     [](const CollectorRow& row) -> Number { return row.process.openDescriptors; }},
+     [](const CollectorRow& row) { return unlessZero(row.process.openDescriptors); }},
 };
 
 // ---- The text
